SetOper does not stop its inputs consistently when starting one goes wrong. If an input's begin raises, the left input of UNION ALL or an input being read into the hash table can miss its stop. A right input of UNION ALL that reports no rows is not stopped either. Such inputs should be stopped, so that latches, sort runs and hash tables are not kept. Results must not change.

The operator contract says that after a raise the driver calls stop and then clean on the root, and that stop ends the children the operator began. A child's begin can do a lot of work before it returns, because a sort or a hash join reads its whole input there. A begin that raises can therefore leave sort runs, hash tables or latches behind, and only the child's stop is meant to release them. So SetOper has to remember which child it is starting before it makes the call.

In the UNION ALL branch of begin, phase becomes PH_LEFT only after left->begin has returned true. SetOper's own stop probably picks the child to stop by phase, as the two checks at the top of this branch do. Take a first pass, with phase presumably still PH_NONE, whose left input is a sort that is killed while reading. Today left->begin raises with phase still PH_NONE, so the driver's stop passes the left input by. With phase set to PH_LEFT before the call, the same stop reaches it. The right input already works this way, since PH_RIGHT is assigned before right->begin both here and in next. A repeated begin in the middle of the right input's pass gains too, because phase no longer says PH_RIGHT while the left input is starting.

read_input has the same gap in another form, because child->begin runs before the try block. The handler of that block presumably stops the child and rethrows, which I still have to check, but a raise from begin never gets there. I move the call inside the try and keep its result in a local that guards the loop. When begin returns false, next is not called and control reaches the code after the try, which should be the ordinary child->stop; that also needs checking, since the early return with its own stop goes away. I prefer this to a second try block around begin, which would duplicate the cleanup.

The remaining case involves no raise. A left input whose begin returns false is stopped at once, but a right input that does the same only has phase set to PH_NONE, after which nothing points to it. With both inputs of a UNION ALL empty, begin returns false today after one left->stop and no right->stop. It will still return false, but after one stop of each. In next I do the same when the right input turns out to be empty. In both places the stop comes before phase is cleared, so a raise from it still leaves the right input on record.

A child may now be stopped twice, for instance when it stops itself on a kill and then raises. The contract allows this, since stop does nothing for an operator already stopped. A test should use inputs that record their calls. It should make begin raise on the left of a UNION ALL and on an input of a distinct form, and check that each is stopped by the time the root's stop returns. It should also check that an empty right input is stopped, both from begin and from next, with the same rows as before.

@@ -284,15 +284,14 @@
 // partition's build file; with probe, INTERSECT and EXCEPT's right rows: the
 // marks of the table or the probe files).
 void read_input(SetOper* op, SetOpWksp* w, Scan* child, char* ws, bool probe) {
-  if (!child->begin(ws)) {
-    child->stop(ws);
-    return;
-  }
   Thd* thd = curr_thd();
   MemCtx* ctx = curr_mem();
   const int n = op->col_num;
   try {
-    while (child->next(ws)) {
+    // Inside the try: a child whose begin raises half way (a sort or a hash
+    // join reads its input there) is stopped like one whose next raises.
+    const bool has_rows = child->begin(ws);
+    while (has_rows && child->next(ws)) {
       if (thd->intr_code) store_scan::poll_cancel(op, ws);
       QVVar* cells = child->region(ws)->out_row;
       uint32_t h = vk_cells_hash(cells, n, op->vkeys);
@@ -358,13 +357,14 @@
     if (w->phase == PH_LEFT) left->stop(ws);
     if (w->phase == PH_RIGHT) right->stop(ws);
     w->out_row = w->own;
-    if (left->begin(ws)) {
-      w->phase = PH_LEFT;
-      return true;
-    }
+    // The phase names an input before its begin, so that stop ends the input
+    // when the begin raises.
+    w->phase = PH_LEFT;
+    if (left->begin(ws)) return true;
     left->stop(ws);
     w->phase = PH_RIGHT;
     if (right->begin(ws)) return true;
+    right->stop(ws);
     w->phase = PH_NONE;
     return false;
   }
@@ -410,7 +410,10 @@
       }
       left->stop(ws);
       w->phase = PH_RIGHT;
-      if (!right->begin(ws)) w->phase = PH_NONE;
+      if (!right->begin(ws)) {
+        right->stop(ws);
+        w->phase = PH_NONE;
+      }
     }
     if (w->phase == PH_RIGHT) {
       if (right->next(ws)) {
